When reactive particles bond, the new bond takes its strength from the group of only one of the two particles, so the result depends on which one comes first in the contact. Let both particles' groups count, with the weaker group deciding, so that soft groups stay soft wherever they attach.

MakeReactivePairs walks this step's contacts and pushes a Pair for each new bond. It takes the strength from m_group of c.a alone: the group's strength if c.a has a group, otherwise 1.0f. The group of c.b is never consulted for the strength. Inside one group this makes no difference, but a reactive contact can just as well join two groups, or a group and a loose particle. Which particle is a and which is b is probably decided by the neighbour search, so it means nothing to whoever set the strengths.

Take a group of strength 0.3 touching a loose particle. If the grouped particle is c.a, the bond gets 0.3; if it is c.b, the bond gets 1.0. With groups of strength 0.8 and 0.2, the bond gets either value depending on the order. With the new rule the first case gives 0.3 and the second gives 0.2, in either order.

I choose the minimum for two groups because a joint should not hold harder than the softer material it is attached to, and an average would stiffen the soft side. A loose particle has no strength of its own, so it should not take part as if it had 1.0: next to a group of strength 2 that would cap the bond at 1.0. The grouped end therefore decides alone, and two loose particles keep 1.0. The choice fits in a local lambda, since a new member function would need a declaration in the header. MakePairs can stay as it is, because its callers pass the run of a single group, where both ends share one strength.

The rest distance, the bond's flags and the check against existing bonds are unaffected, and two particles of the same group still get that group's strength. A test should cover a soft group against a loose particle and two groups of different strength, each with the particles created in both orders, and expect both orders to behave alike. It should also confirm that two loose particles still bond at 1.0.

@@ -51,9 +51,18 @@
     }
 }
 
-// Runs on this step's contacts; the reactive flag is spent afterwards.
+// Runs on this step's contacts; the reactive flag is spent afterwards. A bond
+// between two groups is as strong as the weaker one; a particle without a
+// group leaves the strength to the other end, and two such bond at 1.
 void CParticleSystem::MakeReactivePairs()
 {
+    auto bondStrength = [this](int32_t a, int32_t b) {
+        const int32_t ga = m_group[size_t(a)], gb = m_group[size_t(b)];
+        if (ga < 0 && gb < 0) return 1.0f;
+        if (ga < 0) return m_groups[size_t(gb)].strength;
+        if (gb < 0) return m_groups[size_t(ga)].strength;
+        return std::min(m_groups[size_t(ga)].strength, m_groups[size_t(gb)].strength);
+    };
     std::unordered_set<uint64_t> bonded;
     bonded.reserve(m_pairs.size());
     for (const Pair& p : m_pairs) bonded.insert(BondKey(p.a, p.b));
@@ -61,8 +70,7 @@
         const uint32_t flags = m_flags[size_t(c.a)] | m_flags[size_t(c.b)];
         if (!(flags & PARTICLE_REACTIVE) || !(flags & kBondFlags) || !CanBond(c.a) || !CanBond(c.b)) continue;
         if (!bonded.insert(BondKey(c.a, c.b)).second) continue;
-        const int32_t g = m_group[size_t(c.a)];
-        const float strength = g >= 0 ? m_groups[size_t(g)].strength : 1.0f;
+        const float strength = bondStrength(c.a, c.b);
         const float dx = X(c.b) - X(c.a), dy = Y(c.b) - Y(c.a);
         m_pairs.push_back({c.a, c.b, flags & ~PARTICLE_REACTIVE, strength, std::sqrt(dx * dx + dy * dy)});
     }
